Searching a rich text for a phrase with an ordinary space misses the places where the text has a no-break space, wide or narrow, though they look alike to the reader. FindText should treat these spaces as equal in both the phrase and the text, and keep returning true positions.

FindText looks for the phrase with `m_text.indexOf(text, start, cs)`, so every character of the phrase has to equal the one in the text, apart from letter case. A no-break space (U+00A0) or a narrow no-break space (U+202F) is a different character from U+0020, and neither setting of `cs` makes them equal. A reader who types a phrase sees no difference on screen, so a result of -1 looks as if the phrase were absent.

I want to bring both sides to the ordinary space before comparing them. The replacement has to be one character for one character, because the loop uses `text.size()` to test the match against `end`, and the returned index has to be a position in the real text. The Bible window also adds the size of its search text to SelStart to continue a search, so the length of a match must remain the length of the phrase. Collapsing runs of spaces or using a pattern with `\s` would break that, or would match more than is wanted. Altering `m_text` itself is wrong too, because it holds the control's text and not a search key.

Take the text "see 1 Cor" where the space after the 1 is U+00A0, and search for "1 Cor" typed with an ordinary space, from 0 with length -1. Today the result is -1; with both sides converted it is 4. The reverse also works: a phrase containing U+00A0 finds an ordinary space. One consequence is intended but noticeable: if a text has the phrase first with a no-break space and later with an ordinary one, the search now stops at the first of them.

Converting the whole text costs a pass over it and possibly a copy, so I do it only when the converted phrase contains a space. The search for a colon and a verse number has none, and it continues to run on `m_text` as it is. A test should pin down both directions, the narrow space, the exact position returned, and a match that is refused because it ends beyond start + length.

@@ -284,6 +284,16 @@
 }
 
 namespace {
+// The text with ordinary spaces for its no-break ones, which look the same
+// to the reader. Each character keeps its place, so that a position found
+// in the result holds in the text too.
+QString WithPlainSpaces(const QString& text) {
+    const QChar narrowNbsp(0x202F);
+    QString t = text;
+    t.replace(QChar(QChar::Nbsp), ' ').replace(narrowNbsp, ' ');
+    return t;
+}
+
 bool IsWordChar(QChar ch) {
     return ch.isLetterOrNumber() || ch == '_';
 }
@@ -297,8 +307,11 @@
     start = std::clamp(start, 0, total);
     const int end = length < 0 ? total : int(std::min<qint64>(qint64(start) + length, total));
     const Qt::CaseSensitivity cs = options & stMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (qsizetype i = m_text.indexOf(text, start, cs); i >= 0;
-         i = m_text.indexOf(text, i + 1, cs)) {
+    // The kinds of space matter only to a search that has a space in it.
+    const QString wanted = WithPlainSpaces(text);
+    const QString searched = wanted.contains(' ') ? WithPlainSpaces(m_text) : m_text;
+    for (qsizetype i = searched.indexOf(wanted, start, cs); i >= 0;
+         i = searched.indexOf(wanted, i + 1, cs)) {
         if (i + text.size() > end)
             return -1;
         if (options & stWholeWord) {
